When a click opens a new tab, as a link with target="_blank" does, the click tool still answers just `clicked link "Report"`. The agent does not learn that a tab appeared or what its id is, so it tends to keep working in the old tab.

The answer should go on to give the ids of the tabs that opened with the click, limited to tabs the calling session may see. When there are none, the answer stays as it is today. Being unable to list the tabs must not turn a click that worked into an error.

The click body ends by sending the mouse events through `mouse` and then answering with one text item built from `target.role` and `target.name`. Nothing looks at the browser after the mouse button is released. The answer is therefore the same whether the click toggled a checkbox or opened a page in another tab. An agent that needs the new tab has to suspect that it exists and list the tabs itself. The click tool is the natural place to report this, because it knows exactly when the click happened.

The service already has what I need. `McpService::tabs` returns each page tab the driver lists, and `is_visible` says whether this copy of the service may see a given tab. I take one list directly before `mouse` and another directly after it, and the difference is what opened. Tab ids come from a process-wide counter and are never reused, so comparing ids is enough. I do not need to compare URLs or titles, which can change on an existing tab.

The first list belongs right before the mouse events and not at the top of the body. The step that ends in `point = again` follows a question to the user, and that wait can probably last a while. A tab opened by hand during the wait would otherwise be credited to the click. A tab the user opens in the short moment of the click itself can still slip in, so the wording is "new tab opened", which states what happened without claiming a cause.

Another way would be to watch DevTools target events or the page's `window.open`. That needs more commands sent to the page, and `mouse` goes through a plain request and answer call, `service.cdp`, which offers no event stream. Two tab lists send no additional DevTools command, so the sequence of mouse events stays exactly as it is. The cost is two more calls to the driver per successful click, which seems fair for a tool that already makes several.

Visibility matters for the result. I compare against the whole first list and apply `is_visible` only to tabs missing from it. A tab that existed before and merely changed owner is therefore not reported as new. A new tab that the session may not see is left out silently, in line with `visible_tab`, which answers "not found" for a hidden tab. I give the id alone and leave out the address, because a tab that has just opened may still be at about:blank.

Failures need care, because the click cannot be undone. If the first list fails, the click still goes ahead and the second list is not requested. If the second list fails, the answer is the plain text. Neither case uses `CO_TRY`, since reporting an error after a click that worked could make the agent click again. A failing mouse event still ends the call through `CO_TRY`, as it does now.

Take a link named Report in tab 3, where the browser lists tabs 3 and 4 before the click and 3, 4 and 7 after it. The present lines answer `clicked link "Report"`. The new lines answer `clicked link "Report"; new tab opened: 7`. If tab 8 had appeared as well, the ending would be `; new tabs opened: 7 and 8`, with `join_words` doing the joining. If the second list is again 3 and 4, `opened_remark` returns an empty string and the text is identical to the present one.

A test should pin down those three answers, a new tab owned by another session that stays unmentioned, and a tab opened before the mouse events that is not counted. One thing still has to be checked against the real browser: whether a new tab is already in the driver's list when the `mouseReleased` command returns. I do not add a delay for a late one, because every click would then pay for it. A tab that registers later is simply not named, and the agent can still find it by listing the tabs.

@@ -1,9 +1,12 @@
 // The click tool: one mouse move, press and release at an element's centre,
 // after finding out what the click lands on, where it leads in a routine run
-// and whether it needs the user's consent.
+// and whether it needs the user's consent. The answer also names the tabs that
+// opened with the click.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,28 @@
         CO_TRY(co_await service.cdp(tab, "Input.dispatchMouseEvent", std::move(params)));
     }
     co_return Outcome<void>{};
+}
+
+// Returns the ids, as text, of the tabs that `after` lists and `before` does
+// not, in the order of `after`; a tab the session may not see is left out.
+std::vector<std::string> new_tabs(const McpService& service, const std::vector<types::TabInfo>& before,
+                                  const std::vector<types::TabInfo>& after)
+{
+    std::vector<std::string> ids;
+    for (const types::TabInfo& tab : after) {
+        const bool known = std::ranges::find(before, tab.id, &types::TabInfo::id) != before.end();
+        if (!known && service.is_visible(tab))
+            ids.push_back(std::to_string(tab.id));
+    }
+    return ids;
+}
+
+// Returns the end of the answer that names the new tabs, or "" for none.
+std::string opened_remark(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return {};
+    return (ids.size() == 1 ? "; new tab opened: " : "; new tabs opened: ") + join_words(ids);
 }
 
 }  // namespace
@@ -76,8 +101,17 @@
             point = again;
         }
 
+        // Listed only now, so that a tab opened while the user was asked does
+        // not count. A failed listing costs the remark, never the click.
+        const auto before = co_await tabs();
         CO_TRY(co_await mouse(*this, tab, point));
-        co_return contents_of(ContentItem::of_text("clicked " + target.role + " \"" + target.name + "\""));
+
+        std::string answer = "clicked " + target.role + " \"" + target.name + "\"";
+        if (before) {
+            if (const auto after = co_await tabs())
+                answer += opened_remark(new_tabs(*this, *before, *after));
+        }
+        co_return contents_of(ContentItem::of_text(std::move(answer)));
     };
     nlohmann::ordered_json audit_args = to_json(args);
     co_return co_await run(std::move(context), "click", std::move(audit_args), args.tab, std::move(body));
